The --positioning option lets a user name a serial NMEA receiver but not its speed, so a receiver that does not run at the positioning plugin's default rate cannot be read. Accept an optional baud rate after the port, as in nmea:serial:/dev/ttyUSB0,9600, refuse a bad one with a clear message, and show the form in the option's syntax.

The serial() helper only checks that the port is not empty and then puts the whole text after "serial:" into the nmea.source parameter. Nothing else reaches the plugin, so the line speed is whatever Qt's NMEA plugin assumes, which as far as I know is 4800 baud. Many USB receivers talk at 9600 or faster, and for them the option is accepted but the data is probably unreadable. The plugin takes the speed as a separate parameter, nmea.baudrate. That parameter still has to be checked against the oldest Qt version the program builds with.

The rate therefore belongs in the parameter map next to sourceKey, not in the source string, which the plugin uses to find the port. For the separator, a colon would be a poor choice because device paths under /dev/serial/by-path contain colons. A question mark in the style of a URL query is a wildcard in shells and would need quoting. A comma has neither problem and is very unlikely in a port name. I split at the last comma and leave nmea() as it is, since its result can take the extra entry afterwards.

Today nmea:serial:/dev/ttyUSB0,9600 gives nmea.source the value "serial:/dev/ttyUSB0,9600", a port that does not exist, and the mistake surfaces only when the port is opened. With the change, nmea.source is "serial:/dev/ttyUSB0" and nmea.baudrate is the integer 9600. For nmea:serial:/dev/ttyUSB0,fast the user gets a refusal saying that 'fast' is not a baud rate. A trailing comma with nothing after it is refused in the same way, and so are zero and negative numbers. I set no list of standard rates, because drivers differ in what they support.

A port without a comma must produce exactly the map it produces now, with no nmea.baudrate entry, because PositioningSource compares its parameters and the plugin's default should keep applying. A test should pin that down, along with the accepted rate and the refused ones. It should also cover ",9600", where the port is empty and the existing hint to name the serial port still applies. The text from valueSyntax() goes into the launch options, so it has to show the optional rate as well.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString sourceKey = QStringLiteral("nmea.source");
+const QString baudRateKey = QStringLiteral("nmea.baudrate");
 
 PositioningSource nmea(const QString& source)
 {
@@ -26,11 +27,24 @@
     return Error{QStringLiteral("--positioning %1: %2").arg(value, why)};
 }
 
-std::variant<PositioningSource, Error> serial(const QString& value, const QString& port)
+std::variant<PositioningSource, Error> serial(const QString& value, const QString& argument)
 {
+    // A comma sets off the baud rate, as device paths may contain colons.
+    const qsizetype comma = argument.lastIndexOf(QLatin1Char(','));
+    const QString port = comma < 0 ? argument : argument.left(comma);
     if (port.isEmpty())
         return refuse(value, QStringLiteral("name the serial port, e.g. nmea:serial:/dev/ttyACM0"));
-    return nmea(QStringLiteral("serial:") + port);
+    PositioningSource source = nmea(QStringLiteral("serial:") + port);
+    // Without a rate the parameter is left out, and the plugin uses its own default.
+    if (comma >= 0) {
+        const QString rateText = argument.mid(comma + 1);
+        bool isNumber = false;
+        const int rate = rateText.toInt(&isNumber);
+        if (!isNumber || rate < 1)
+            return refuse(value, QStringLiteral("'%1' is not a baud rate, e.g. 9600").arg(rateText));
+        source.parameters.insert(baudRateKey, rate);
+    }
+    return source;
 }
 
 std::variant<PositioningSource, Error> file(const QString& value, const QString& location)
@@ -85,7 +99,7 @@
 
 QString valueSyntax()
 {
-    return QStringLiteral("default|nmea:serial:PORT|nmea:file:///PATH|nmea:socket:HOST:PORT");
+    return QStringLiteral("default|nmea:serial:PORT[,BAUD]|nmea:file:///PATH|nmea:socket:HOST:PORT");
 }
 
 QString description()
